Let a feature safely leave the registry, or bring in another one, from inside its own hook. Today, when a feature is removed while a step, an event, a chat line, a hotkey, a login reset or a pointer clear is being passed on, the feature after it can be skipped for that call. Adding or removing a feature while menu rows are collected is not safe at all. In these calls, each feature that stays registered should get its turn, once and in order, and features added on the way should still be reached. When nothing is removed, priority and order stay as they are.

The registry passes each call on by walking `features_`. `untilTaken`, `step`, `resetToLogin` and `clearPointer` walk it by index and read the size again on each round. That makes an add from inside a hook safe, because the new feature goes to the end and the index still reaches it. A removal is a different matter: `remove` closes the gap, so every feature behind the removed one moves down by one position while the index still moves up by one.

Take three registered features a, b and c, where a removes itself in its `step` hook. At `i` = 0 the present loop calls a, and the list becomes b, c. The loop then goes on with `i` = 1, which is c, and b gets no step in that round. The same happens when a feature removes an earlier one. If b removes a at `i` = 1, the list is again b, c, the index becomes 2, the size is 2, and c is never called.

For `step` the loss is one round, but for calls that stop at a taker it changes the outcome. `GameScrStep.cpp` runs its own item search when `hotkey(InputAction::PickItem)` returns false. If a removes itself during that call without taking the key, and b would have taken it, b is passed over and the client can act on a key that belongs to b. A skipped `onResetToLogin` is worse, since that feature probably keeps state from the old session until the next reset.

The menu calls have a harder problem. `menuRows` and `characterMenuRows` use range loops, and the comment there forbids their hooks to add or remove features. An add can move the vector's storage and leave the loop with dangling iterators, and a removal invalidates the iterators from that position on, including the end. I would rather have these two calls follow the same rule as the others than keep a separate prohibition for them.

The obvious repair is to look at the list after each call and step the index back if something moved. That works when the current feature is still there, because its new position can be looked up. When it has removed itself as well as an earlier one, its position is gone and the index alone does not tell how far to go back. Walking a copy of the list is no better: it would still hold features that have been removed and perhaps destroyed, and it would miss the ones that are added during the walk.

So I let `untilTaken` remember which features it has asked, and each round picks the first one in the current list that is not among them. This relies on two properties of the list: `push_back` puts new features at the end, and `remove` keeps the order of the rest. The first feature not yet asked is therefore always the right next one. The pointer goes into `asked` before the hook runs, and afterwards only its address is compared, so the walk never calls into a feature that has been removed and destroyed in the meantime.

With a, b, c and a removing itself, the new walk asks a, finds b as the first feature not in `asked`, and then finds c. With b removing a, the list after b's turn is b, c; b is already in `asked`, so c comes next. If no hook changes the list, the walk asks a, b, c exactly as the index loop does, and a true result still ends it at once.

There is one visible difference for a feature that removes and adds itself again within its hook. With a and b registered and a doing this, the present loop finds the list b, a at `i` = 1, calls a a second time and skips b. The new walk calls b and does not call a twice. The price is that a brand new feature created at the address of one already asked in the same walk has to wait for the next call. That is a narrow case, and I accept it.

`step`, the two menu calls, `resetToLogin` and `clearPointer` can all go through `untilTaken` with a lambda that returns false, so there is only one walk to keep correct. A feature added while rows are collected then contributes its own rows after the others. The cost is a small vector per call and a nested search over the list. The number of features is probably a handful, so neither should matter.

I leave the paint calls on their range loops. `paintBesideName` runs for single characters and probably many times per frame, so an allocation there would be waste, and a paint hook has no good reason to change the registration. The contract should be stated beside those loops, though, and the file's opening comment should say which hooks may change the list. The comment in `remove` should also mention that the walk depends on the order being kept.

Tests should register three features and let the first remove itself, then let the second remove the first, and check that the third and any remaining neighbour are called exactly once. I would run this for `step`, for `publish` with a later feature that takes the event, and for `resetToLogin`. Further cases are a feature that adds another from its `menuRows` hook, where both captions must appear in order, and one that removes and adds itself, which must be called once while its neighbour is still reached. A last case should have a feature remove one that has not been asked yet, which must then not be called.

@@ -2,7 +2,9 @@
  * Passes each call from the client on to the registered features in the order they were added.
  * Events, chat lines and hotkeys stop at the first feature that takes them, so an earlier feature
  * has priority; steps, menu rows, painting and resets reach them all. The list holds plain
- * pointers, so a feature must be removed before it is destroyed.
+ * pointers, so a feature must be removed before it is destroyed. A hook may add or remove
+ * features, its own included, except while painting, dumping the state or answering
+ * holdsMapTaps: those walk the list directly.
  */
 #include "game/FeatureRegistry.h"
 
@@ -22,8 +24,8 @@
 }
 
 void FeatureRegistry::remove(Feature& feature) {
-  // Closes the gap and keeps the order of the rest; a feature that is not in the list changes
-  // nothing.
+  // Closes the gap and keeps the order of the rest, which untilTaken relies on when a hook removes
+  // a feature. A feature that is not in the list changes nothing.
   features_.erase(std::remove(features_.begin(), features_.end(), &feature), features_.end());
 }
 
@@ -34,21 +36,39 @@
   return nullptr;
 }
 
-// The size is read again on each round and an added feature goes to the end, so it is still
-// reached unless an earlier one takes the call.
+namespace {
+
+// The first feature of the list that is not among `asked`; null when there is none left.
+Feature* nextToAsk(const std::vector<Feature*>& features, const std::vector<Feature*>& asked) {
+  for (Feature* f : features) {
+    if (std::find(asked.begin(), asked.end(), f) == asked.end()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks each feature once, in order, until one takes the call. A hook may change the list while it
+// runs: an added feature goes to the end and is asked too, a removed one is not asked any more.
 template <class F>
 bool FeatureRegistry::untilTaken(F&& f) {
-  // By index: a feature may add another while it runs (it is then asked too).
-  for (size_t i = 0; i < features_.size(); ++i) {
-    if (f(*features_[i])) return true;
+  // Not by index: a removal moves the later features down, and the index would pass over one.
+  // A feature in `asked` may be gone by now, so only its address is compared.
+  std::vector<Feature*> asked;
+  asked.reserve(features_.size());
+  while (Feature* next = nextToAsk(features_, asked)) {
+    asked.push_back(next);
+    if (f(*next)) return true;
   }
   return false;
 }
 
 void FeatureRegistry::step() {
-  // By index, as in untilTaken: an add from inside a hook may move the vector's storage, which
-  // would break a range loop.
-  for (size_t i = 0; i < features_.size(); ++i) features_[i]->step();
+  // No feature takes a step for itself, so the walk reaches them all.
+  untilTaken([](Feature& f) {
+    f.step();
+    return false;
+  });
 }
 
 bool FeatureRegistry::publish(const GameEvent& event) {
@@ -65,18 +85,25 @@
 
 std::vector<MenuRow> FeatureRegistry::menuRows() {
   std::vector<MenuRow> rows;
-  // This is a range loop, so a menuRows hook must not add or remove features. Rows appear in the
-  // order of registration.
-  for (Feature* f : features_) f->menuRows(rows);
+  // Rows appear in the order of registration; a feature added by a hook puts its rows last.
+  untilTaken([&](Feature& f) {
+    f.menuRows(rows);
+    return false;
+  });
   return rows;
 }
 
 std::vector<MenuRow> FeatureRegistry::characterMenuRows(int32_t charId) {
   std::vector<MenuRow> rows;
-  for (Feature* f : features_) f->characterMenuRows(charId, rows);
+  untilTaken([&](Feature& f) {
+    f.characterMenuRows(charId, rows);
+    return false;
+  });
   return rows;
 }
 
+// Painting uses plain range loops, which spares it the bookkeeping of untilTaken; a paint hook
+// must not add or remove features.
 void FeatureRegistry::paintOverlays(mGraphics& g) {
   for (Feature* f : features_) f->paintOverlay(g);
 }
@@ -94,12 +121,18 @@
 }
 
 void FeatureRegistry::resetToLogin() {
-  // By index again, so a feature may add another during the reset.
-  for (size_t i = 0; i < features_.size(); ++i) features_[i]->onResetToLogin();
+  // A feature may leave or add another during the reset; the rest are still reset.
+  untilTaken([](Feature& f) {
+    f.onResetToLogin();
+    return false;
+  });
 }
 
 void FeatureRegistry::clearPointer() {
-  for (size_t i = 0; i < features_.size(); ++i) features_[i]->onClearPointer();
+  untilTaken([](Feature& f) {
+    f.onClearPointer();
+    return false;
+  });
 }
 
 }  // namespace kvo
